The tests for `http_get` cover redirects only lightly. Nothing pins the documented limit of 10 redirects, and the body limit and the http/https restriction are checked only for a URL that is requested directly. If any of these stopped holding once `follow_redirects` is on, the tests would still pass.

Please add coverage for a chain of exactly 10 redirects and for one that is longer by one, for a redirect to a body at the limit and one byte over it, and for redirects to `file` and `ftp` URLs. The existing checks should stay as they are.

`http_get` takes an `HttpGet` whose `follow_redirects` is off by default. The header promises three things that matter when it is on: up to 10 redirects are followed, the body is capped by `max_body_bytes`, and the exchange uses only http and https. The tests hold the client to the last two on direct requests. The scheme loop, for example, passes each `file` or `ftp` URL straight in as `.url` and expects `HttpError`.

The gap is that a redirect may well be governed by separate settings in the client. `redirect_protocols_for` exists because the schemes a redirect may lead to are worked out apart from the first URL, and its result is in libcurl's list form. A change that lost that setting would leave the direct scheme check green. The limit of 10 is in a similar position: it is written in a comment in the header, and no test counts redirects.

The fixture already has what I need. `HttpServer` gives fixed answers by target, and `hits` counts the requests for one target. Every new case needs a 302 with a `Location` header, so I want one small helper, `redirect_to`, that builds that `HttpAnswer`. Its body stays empty on purpose: when a case sets a small `max_body_bytes`, the only body that can exceed it is the one at the end of the redirect, so the result cannot depend on how the client treats the redirect's own body.

For the limit I set up targets named by the number of redirects left, from `/11` down to `/1`, each leading to the next lower number, with `/0` answering 200 and "arrived". A request for `/10` takes exactly 10 redirects and has to return that answer. A request for `/11` would need 11, so it has to throw `HttpError`. A redirect loop would also show that following ends somewhere, but it would not separate a limit of 10 from one of 9 or 11 unless I counted requests as well. The two neighbouring chains fix the boundary from both sides.

The throw alone is not enough for the longer chain, because a client that gave up after the first redirect would throw too. The hit counts settle this. After the first request, `/1` and `/0` have each been asked for once. The second request goes through `/10` and on to `/1`, which is its tenth redirect, and stops before `/0`. So `/1` must stand at 2 hits and `/0` must remain at 1. The fixture records a request before it answers, so these counts are settled by the time `http_get` returns or throws.

For the body limit I reuse the `/eight` target, whose body is "12345678", and add `/to-eight` leading to it. With `max_body_bytes` at 8 the full body must come back, and with 7 the call must throw with `too_large` set. Today the tests would not notice if the second of these returned all 8 bytes through a redirect. I check the flag and not the message, because the flag is what a caller can act on and the wording is already checked for the direct request. I still print `what()` if the flag is wrong, since that would tell a size failure from some other one.

The scheme check belongs in the existing loop, so both ways of reaching a URL use the same list. For each entry the direct request stays as it is. Then `/astray` is pointed at the same URL and requested with `follow_redirects` on, which must also throw `HttpError`. The `file` entry is the telling one, since a client that followed it could return a local file as a normal response. The `ftp` entry would probably fail anyway, because it is unlikely that anything listens there, but keeping it costs nothing. The failure text says "redirected to" so that the two checks can be told apart.

No production code has to change, because all of this follows from what the header already states. I leave the https-only rule to the direct test of `redirect_protocols_for`: `HttpServer` hands out only plain http URLs, so an exchange that starts on https would need a TLS fixture, which is too much for this purpose.

@@ -7,7 +7,14 @@
 namespace orvane {
 namespace {
 
+using testing::HttpAnswer;
 using testing::HttpServer;
+
+// A redirect with an empty body, so that a body limit can only meet the body
+// at its end.
+HttpAnswer redirect_to(const std::string& location) {
+  return {302, "", "text/plain", {{"Location", location}}};
+}
 
 TEST(HttpGet, RedirectsAreFollowedOnlyWhenAsked) {
   HttpServer elsewhere;
@@ -31,6 +38,27 @@
   // Custom headers go along to wherever a redirect leads: a request that
   // carries a token must leave follow_redirects off.
   EXPECT_NE(elsewhere.seen()[0].head.find("X-Install-Token: secret"), std::string::npos);
+}
+
+TEST(HttpGet, AtMostTenRedirectsAreFollowed) {
+  HttpServer server;
+  // Each target is named by the number of redirects left before the answer.
+  for (int left = 11; left > 0; --left)
+    server.set("/" + std::to_string(left), redirect_to(server.url("/" + std::to_string(left - 1))));
+  server.set("/0", {200, "arrived"});
+
+  HttpGet request{.url = server.url("/10"), .max_body_bytes = 16, .follow_redirects = true};
+  const HttpResponse followed = http_get(request);
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.body, "arrived");
+  EXPECT_EQ(server.hits("/1"), 1u);
+  EXPECT_EQ(server.hits("/0"), 1u);
+
+  request.url = server.url("/11");
+  EXPECT_THROW(http_get(request), HttpError);
+  // The tenth redirect was still followed, the eleventh was not.
+  EXPECT_EQ(server.hits("/1"), 2u);
+  EXPECT_EQ(server.hits("/0"), 1u);
 }
 
 TEST(HttpGet, HeadersAndUserAgentAreSent) {
@@ -60,6 +88,17 @@
     EXPECT_NE(std::string(e.what()).find("larger than the limit of 7 bytes"), std::string::npos)
         << e.what();
   }
+  // The limit holds for the body at the end of a redirect as well.
+  server.set("/to-eight", redirect_to(server.url("/eight")));
+  HttpGet redirected{.url = server.url("/to-eight"), .max_body_bytes = 8, .follow_redirects = true};
+  EXPECT_EQ(http_get(redirected).body, "12345678");
+  redirected.max_body_bytes = 7;
+  try {
+    http_get(redirected);
+    ADD_FAILURE() << "a body over the limit was accepted after a redirect";
+  } catch (const HttpError& e) {
+    EXPECT_TRUE(e.too_large) << e.what();
+  }
   const std::string closed = HttpServer::closed_url() + "/x";
   try {
     http_get({.url = closed, .max_body_bytes = 8});
@@ -72,6 +111,12 @@
   }
   for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x"}) {
     EXPECT_THROW(http_get({.url = url, .max_body_bytes = 1 << 20}), HttpError) << url;
+    server.set("/astray", redirect_to(url));
+    EXPECT_THROW(http_get({.url = server.url("/astray"),
+                           .max_body_bytes = 1 << 20,
+                           .follow_redirects = true}),
+                 HttpError)
+        << "redirected to " << url;
   }
 }
 
